The date rules that decide whether a waiting job is checked are tested on hand-picked dates. The new-year cases for the weekly rule lie four days apart or more than a year apart, and the random texts accept any day number that is not negative. A miscount of one day at a month's end or at the turn of the year could therefore pass, and a printer would be checked a day early or late.

Please cover a whole common year: reading dates from text, numbering the days, and when the weekly and daily rules fall due. Include the seven-day limit across the new year.

The date tests work from examples. `DayNumber` is checked against 60 for 29 February, 3 for 3 January, 364 for 30 December and 30 for a month of 13. Those are good anchors, but they touch few months. If the sum of the days before August were off by one, none of these four values would notice.

The random test has the same weakness in another form. For each text it asks that the day number is at least 0, and that it is at most 334 when the day part is 0. Take the text "2024,0003,0005": the right day number is 31 + 28 + 5 = 64, but 63 or 65 would satisfy the present lines just as well. The test shows that the code stays within its input, not that it adds correctly.

The due table shows where such an error would matter. Over the new year it has 30 December 2021 to 3 January 2022, which is 4 days and not due, and 10 May 2021 to 12 May 2022, which is 367 days and due. The limit is seven days, and neither pair comes near it.

A concrete fault makes this clear. Suppose the year were counted as 364 days when the new year is crossed. The first pair would give 3 instead of 4 and stay not due, and the second would give 366 instead of 367 and stay due, so both rows pass. From 27 December, which is day 361, to 3 January the right count is 3 + 365 - 361 = 7, and the faulty one is 6. A row for that pair fails on the faulty count, which is exactly what I want from it.

So I add the two rows on either side of the limit: 28 December to 3 January is 6 days and not due, and 27 December to 3 January is 7 days and due. The comment above the table already explains the count over the new year with the 30 December example, so I extend it with these two numbers rather than leave the reader to work them out.

More rows alone would not settle the matter, because any row is one day out of a year. The rule is simple enough to state for all of them: the weekly rule is due from the seventh day on and the daily rule from the first. I therefore walk every day of 2022 as the last check, and from each one every day up to a year later. That is 365 starts with 366 distances each, 133,590 pairs of plain integer work, so I do not expect it to slow the tests noticeably.

The walk needs dates that do not come from the code under test. If I built them from `DayNumber`, a wrong month length would appear on both sides of the comparison and cancel out. `DaysLater` therefore steps one day at a time through a list of month lengths and turns the month and the year where they end. The distance is just the loop counter, so the expected answer involves no date arithmetic at all.

I keep the walk in 2022 and 2023 on purpose. `DayNumber` counts every year as 365 days, so in a leap year 29 February and 1 March both get 60, and its count falls one day behind the calendar there. In common years the calendar and the rule agree, and an expectation written in real days is right without any special treatment. The latest date used is 31 December 2023, a year after the last start. The treatment of leap years by `DayNumber` itself gets direct checks instead: 1 March 2024 is 60 and 31 December 2024 is 365.

Reading the dates deserves the same coverage, since the last check is stored as text. Each day of 2022 is written as "year,month,day", once plainly and once with zeros in front of the month and the day, and has to come back with the same three parts. The same loop compares the day number with a counter from 1 to 365. For 5 March both "2022,3,5" and "2022,0003,0005" must give the parts 2022, 3 and 5 and the number 64.

In the random test I keep the present bounds and add the exact sum next to them: the day part plus the days before its month. Random texts often give month 0 or a month far beyond 12, so the helper `DaysBeforeMonth` has to answer 0 for those, which matches the existing statement that a month outside the year adds nothing. Parts are at most 999999999, so adding 334 at most stays well inside an `int`. I also pin month 0 with a fixed value, because only 13 stands for the outside months today.

The remaining rows fill in the other rules. Daily gets 31 December to 1 January, the same day a month before and the same day a year before; a comparison that looked only at the day of the month would wrongly call the last two checked today. Every job gets a case without a last check. Never gets a case with an old last check and one with rule 4, since the country table's own description says that anything other than 1, 2 and 3 means never.

I considered generating random pairs of dates instead of walking them. With a fixed seed that would be repeatable too, but it would hit the days around the limit only by chance, while the full walk is small enough to run whole and leaves no question about which days were covered.

A failure in the walk has to be readable. One wrong month length would break a great many pairs, so the loops use `ASSERT_EQ` and stop at the first one. The message names the rule, both dates and the distance. With it the faulty pair can be copied straight into the table as a named row.

The tests only call functions that the dialogs' header already declares, and they need no further include. None of the existing expectations changes. What they should pin down is the seventh day for weekly and the first for daily from any day of a common year, the day numbers 1 to 365, and the sum for whatever a damaged text yields.

@@ -89,6 +89,36 @@
     EXPECT_EQ(FindCountryRule(-1).geoId, -1);
 }
 
+// The lengths of the months in a common year. DayNumber counts every year as one, so the tests that
+// walk the calendar stay in common years, where it agrees with the rules.
+constexpr int kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of the months before this one; a month outside the year has none.
+int DaysBeforeMonth(int month) {
+    if (month < 1 || month > 12) return 0;
+    int days = 0;
+    for (int before = 1; before < month; ++before) days += kCommonMonthDays[before - 1];
+    return days;
+}
+
+// The date so many days after a valid one. It steps day by day instead of using DayNumber, so a
+// fault there cannot hide in the dates that the tests expect.
+CheckDate DaysLater(CheckDate date, int days) {
+    for (; days > 0; --days) {
+        if (++date.day <= kCommonMonthDays[date.month - 1]) continue;
+        date.day = 1;
+        if (++date.month <= 12) continue;
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// A date for the message of a failed check.
+std::string DateName(const CheckDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 TEST(CheckDates, TextsAndDayNumbers) {
     struct Case {
         const wchar_t* text;
@@ -112,6 +142,11 @@
     EXPECT_EQ(DayNumber({2022, 1, 3}), 3);
     EXPECT_EQ(DayNumber({2021, 12, 30}), 364);
     EXPECT_EQ(DayNumber({2021, 13, 30}), 30) << "a month outside the year adds nothing";
+    EXPECT_EQ(DayNumber({2021, 0, 30}), 30) << "nor does a month that is missing";
+    // A leap year is counted like any other: 1 March shares 60 with 29 February, and the year ends
+    // with 365.
+    EXPECT_EQ(DayNumber({2024, 3, 1}), 60);
+    EXPECT_EQ(DayNumber({2024, 12, 31}), 365);
 }
 
 // Date texts come from the registry: random and mutated ones, each ending
@@ -149,6 +184,8 @@
         }
         const int day = DayNumber(date);
         EXPECT_GE(day, 0);
+        // Whatever the text gave, the number is the day part plus the days before its month.
+        EXPECT_EQ(day, date.day + DaysBeforeMonth(date.month)) << DateName(date);
         // With day 0 only the days before the month remain, at most 334 for December. That is the
         // sum for a common year, and it is expected for leap years as well.
         if (date.day == 0) {
@@ -156,6 +193,25 @@
         }
     }
     EXPECT_EQ(ParseCheckDate(nullptr).year, 0);
+}
+
+// Each day of a common year as a text, once plain and once with zeros in front of the month and the
+// day, as in "2022,3,5" and "2022,0003,0005". The counter gives the day number expected.
+TEST(CheckDates, EveryDayOfAYearIsReadBackAndNumbered) {
+    CheckDate day = {2022, 1, 1};
+    for (int number = 1; number <= 365; ++number) {
+        for (const wchar_t* zeros : {L"", L"000"}) {
+            const std::wstring text = std::to_wstring(day.year) + L"," + zeros + std::to_wstring(day.month) + L"," +
+                                      zeros + std::to_wstring(day.day);
+            const CheckDate read = ParseCheckDate(text.c_str());
+            EXPECT_EQ(std::make_tuple(read.year, read.month, read.day), std::make_tuple(day.year, day.month, day.day))
+                << DateName(day);
+            EXPECT_EQ(DayNumber(read), number) << DateName(day);
+        }
+        day = DaysLater(day, 1);
+    }
+    // 365 steps from 1 January end on the next one, so the walk itself missed no day.
+    EXPECT_EQ(DateName(day), "2023-1-1");
 }
 
 TEST(CheckDates, DueByRuleAgainstTheLastCheck) {
@@ -168,13 +224,15 @@
         bool due;
     };
     // Weekly means at least seven days: 26 May is day 146 and 2 June day 153, so the check is due,
-    // while 1 June is one day short. Over the new year the count goes on, 30 December to 3 January
-    // being 4 days. A last check in the future counts as due, so a wrong clock cannot put checks
-    // off.
+    // while 1 June is one day short. Over the new year the count goes on: 3 January is 4 days after
+    // 30 December, 6 after 28 December and 7 after 27 December, so only the last of these is due. A
+    // last check in the future counts as due, so a wrong clock cannot put checks off.
     const Case cases[] = {
         {"weekly: never checked", 1, -1, {2022, 5, 12}, false, {}, true},
         {"weekly: years apart by 367 days", 1, -1, {2022, 5, 12}, true, {2021, 5, 10}, true},
         {"weekly: over the new year by 4 days", 1, -1, {2022, 1, 3}, true, {2021, 12, 30}, false},
+        {"weekly: over the new year by 6 days", 1, -1, {2022, 1, 3}, true, {2021, 12, 28}, false},
+        {"weekly: over the new year by 7 days", 1, -1, {2022, 1, 3}, true, {2021, 12, 27}, true},
         {"weekly: seven days later in the month", 1, -1, {2022, 5, 17}, true, {2022, 5, 10}, true},
         {"weekly: the same month", 1, -1, {2022, 5, 16}, true, {2022, 5, 10}, false},
         {"weekly: next month, 7 days", 1, -1, {2022, 6, 2}, true, {2022, 5, 26}, true},
@@ -184,7 +242,13 @@
         {"daily: checked today", 2, -1, {2024, 3, 5}, true, {2024, 3, 5}, false},
         {"daily: checked yesterday", 2, -1, {2024, 3, 5}, true, {2024, 3, 4}, true},
         {"daily: a later day of an earlier month", 2, -1, {2024, 3, 5}, true, {2024, 2, 28}, true},
+        {"daily: the last day of the year before", 2, -1, {2022, 1, 1}, true, {2021, 12, 31}, true},
+        {"daily: the same day a month before", 2, -1, {2024, 3, 5}, true, {2024, 2, 5}, true},
+        {"daily: the same day a year before", 2, -1, {2024, 3, 5}, true, {2023, 3, 5}, true},
         {"every job", 3, -1, {2024, 3, 5}, true, {2024, 3, 5}, true},
+        {"every job: never checked", 3, -1, {2024, 3, 5}, false, {}, true},
+        {"never, although checked years ago", 0, -1, {2024, 3, 5}, true, {2021, 3, 5}, false},
+        {"never, a rule outside the list", 4, -1, {2024, 3, 5}, false, {}, false},
         {"never", 0, -1, {2024, 3, 5}, false, {}, false},
         {"never, unless the printer asks", 0, 0, {2024, 3, 5}, false, {}, true},
         {"never, the printer names a slot", -1, 0x10, {2024, 3, 5}, false, {}, false},
@@ -194,4 +258,29 @@
         EXPECT_EQ(IsCheckDueByRule(c.rule, c.rc, c.today, c.stored ? &c.last : nullptr), c.due) << c.name;
 }
 
+// Takes each day of 2022 as the last check and goes on from it day by day to a year later. The
+// weekly rule is due from the seventh day on and the daily rule from the first, wherever a month or
+// the year ends in between. The distance is the loop counter, so no date arithmetic stands behind
+// the answer expected.
+TEST(CheckDates, IntervalsHoldFromEveryDayOfAYear) {
+    constexpr int kWeekly = 1;
+    constexpr int kDaily = 2;
+    // The printer did not ask, so the rule alone decides.
+    constexpr int kNotAsked = -1;
+    CheckDate last = {2022, 1, 1};
+    for (int start = 0; start < 365; ++start) {
+        CheckDate today = last;
+        for (int gap = 0; gap <= 365; ++gap) {
+            // One wrong month would fail thousands of pairs, so the first one ends the test.
+            ASSERT_EQ(IsCheckDueByRule(kWeekly, kNotAsked, today, &last), gap >= 7)
+                << "weekly: " << DateName(last) << " to " << DateName(today) << ", " << gap << " days";
+            ASSERT_EQ(IsCheckDueByRule(kDaily, kNotAsked, today, &last), gap >= 1)
+                << "daily: " << DateName(last) << " to " << DateName(today) << ", " << gap << " days";
+            today = DaysLater(today, 1);
+        }
+        last = DaysLater(last, 1);
+    }
+    EXPECT_EQ(DateName(last), "2023-1-1");
+}
+
 }  // namespace
